The test that reads the game window from another process covers little of what a screen reader's user needs. It checks the start button's name and role, and the board's name and move count. It does not look at the size chooser or the colour buttons, and it never makes a move from outside.

Please extend it so that the other process also reads the board's role, the chosen size and the eight colour buttons. It should then press a colour button and see the board report one move. The checks that exist today must stay.

The cross-process test exists because a screen reader is not part of the game: each call it makes travels through the system's marshalling. At present the parent starts a game, passes two window handles to a copy of the test program, and expects exit code 77. The child reads the start button's name and role, then the board's name and its description, "Moves: 0".

That is a narrow sample of what a player uses. Someone who plays through a screen reader has to find the colour buttons, tell them apart and press one, and none of that is tried from outside. The in-process test does check the eight colour buttons and presses one, but those calls go straight to the object. They say nothing about whether a state, a value or a default action survives the trip between processes.

The parent should therefore hand over more windows: the start button, the board's panel, the size chooser, the eight colour buttons, and finally the one button that the child is to press. That makes twelve handles. The present format is two numbers joined by a space and read back by two separate `strtoull` calls, which does not stretch well to twelve. A small writer and a small reader for a list of handles keep the format in one place and leave the variable `QUORREL_GAME_WINDOWS` as it is.

The reader has to stop correctly. The writer puts a space after every number, so a text such as "1001 1002 " ends in a space. `strtoull` reads 1001, then 1002, and on the last space it converts nothing and leaves the end pointer at the start of its input. The reader takes that as the end and returns two handles. When the variable is not set, it returns an empty list, and the child test is skipped just as it is today. A check on the size, 12, stops the child before it indexes a list that is too short.

The colour button checks should be the same in both processes, so I want them in one function instead of copying the loop body into the child. The function takes a window handle, because a handle is what the child has, and the in-process test can get one from each entry of `ColorBtn()`. It asks for the object itself, so each side goes through its own path to the same expectations. `SCOPED_TRACE` with the index keeps a failure attributable to a button, which the present loop does only for two of its checks.

One detail in that loop becomes more important across processes. `AccStateOf` answers -1 when the call fails, and -1 has every bit set. For button index 6 the present line computes `-1 & STATE_SYSTEM_INVISIBLE`, gets a nonzero value, and finds it equal to the expected true. A failed read of a hidden button would pass. In the shared function the state is read once and compared with -1 first, so the same failed read at index 6 is now reported. At index 0 a failure is already caught, because the button would look invisible when it should not.

The colour names stand in two local arrays, eight names in one test and the first six of them in the other. The shared function needs all eight at file scope, and leaving a third list beside the others would invite them to drift apart. Both tests can use the one list. The board's cells are colour indices into the same order, so `ColourNames[p.Board()[0][0]]` gives what the shorter array gives today for the six colours in play. The expected texts "Row 1, column 1: " and "Row 3, column 2: " stay as they are.

Reading a description is also spelled out in three places with the same `get_accDescription` lambda, and the new steps need it several times more. The shared support header has helpers for names, values, shortcuts and default actions, but none for descriptions. Since the helper is needed only here, I would define it locally, with the same shape as those: an object, and a child id that defaults to the object itself. The board test can keep its short `description` lambda, now calling the helper.

For the press, the parent chooses the colour after the corner's, modulo 6. If the corner holds 4, the child presses button 5, magenta; if it holds 5, the choice wraps to 0, red. The choice must differ from the corner's colour so that the press changes the board, and this is the same rule that the in-process press already uses. Passing that button's handle as the last entry means the child needs no knowledge of the dealt board.

The child should not assume that the move has happened when `accDoDefaultAction` returns. A button may well post the press to itself and answer first. So the child reads the description until it says "Moves: 1" or 5000 milliseconds have passed, with a short sleep between reads, and then checks the text once more. If the press is lost, that last check fails with the text that was actually read. `RunSelfAsChild` pumps the parent's messages while the child runs and gives up after 30 seconds, so the game can serve the calls and the child's own limit is well inside the parent's.

On the parent's side two facts are worth pinning down after the child has exited. `Moves()` must be 1, which shows that the press was counted once and not merely announced. The corner cell must hold the chosen colour, which shows that the right button was pressed. Together with the child's own reading, this covers the press from both ends. Before the press the child still sees "Moves: 0", so the change from 0 to 1 belongs to that press.

I considered a second pair of tests for the press. It would separate the two concerns a little better, but it would repeat the game setup, the COM initialisation, the skip and the exit code, and it would start another copy of the program. One session that reads the window, presses a button and reads the board again is also closer to how a screen reader is used. The price is that the press comes last in one longer test, and a missing object ends the child early.

The size chooser is worth its few lines because it is the control whose content is a value. Reading "中" and the combo box role from the child exercises `get_accValue` through marshalling, which nothing in the child does now. I leave its expanded state to the in-process test, since opening the list from the child would add a second action with its own timing.

The test names can stay, including the one mentioned in the skip message, so anyone who selects these tests by name still finds them. The comment above the parent test and the one at the top of the file have to mention the press, because they speak only of reading. No expectation is weakened: the start button checks and the board's name and "Moves: 0" remain in the child, and the colour button checks keep their conditions.

@@ -1,11 +1,12 @@
 // What a screen reader reads of the game window under Windows (Wine): the
 // controls' names, roles and states, the board's description and value,
-// and the same read from another process.
+// and the same read, and a move played, from another process.
 #include "game/tests/mainwin_test_support.h"
 #include "toolkit/win/tests/accessible_test_support.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,48 @@
 void PressKey(WORD Key) {
   PostMessageW(GetFocus(), WM_KEYDOWN, Key, 1);
   Application->ProcessMessages();
+}
+
+// The names of the colours, by their index on the board and among the buttons.
+const wchar_t* const ColourNames[] = {L"red", L"green", L"blue", L"yellow", L"cyan", L"magenta", L"orange", L"violet"};
+
+std::wstring AccDescriptionOf(IAccessible* Object, long Id = CHILDID_SELF) {
+  return AccStringOf([&](BSTR* T) { return Object->get_accDescription(AccChild(Id), T); });
+}
+
+// What a client, in this process or another, reads of the colour button
+// Index once a game of six colours has started.
+void ExpectColourButton(HWND Window, int Index) {
+  SCOPED_TRACE(Index);
+  TAccRef button = AccObjectOf(Window);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(AccNameOf(button.get()), ColourNames[Index]);
+  EXPECT_EQ(AccRoleOf(button.get()), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(AccDescriptionOf(button.get()), L"Key " + std::to_wstring(Index + 1));
+  const long state = AccStateOf(button.get());
+  EXPECT_NE(state, -1);  // a failed call has every bit set
+  EXPECT_EQ((state & STATE_SYSTEM_INVISIBLE) != 0, Index >= 6);
+}
+
+// Window handles as text for the client process: a space after each.
+std::string HandleList(const std::vector<HWND>& Windows) {
+  std::string list;
+  for (HWND window : Windows) list += std::to_string(reinterpret_cast<uintptr_t>(window)) + " ";
+  return list;
+}
+
+// The handles the parent process passed; none when there is no such parent.
+std::vector<HWND> HandlesFromParent() {
+  std::vector<HWND> windows;
+  const char* text = std::getenv("QUORREL_GAME_WINDOWS");
+  char* rest = nullptr;
+  while (text) {
+    const unsigned long long handle = std::strtoull(text, &rest, 10);
+    if (rest == text) break;
+    windows.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
+    text = rest;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -51,16 +94,7 @@
   // The colour buttons name their colour; the hint names their key. The
   // ones beyond the game's colours are invisible.
   Win->StartGameClick(Win->StartGame);
-  const wchar_t* names[] = {L"red", L"green", L"blue", L"yellow", L"cyan", L"magenta", L"orange", L"violet"};
-  for (int i = 0; i < 8; ++i) {
-    TAccRef button = AccObjectOf(static_cast<TWinControl*>(p.ColorBtn()[i])->Handle());
-    ASSERT_TRUE(button) << i;
-    EXPECT_EQ(AccNameOf(button.get()), names[i]);
-    EXPECT_EQ(AccRoleOf(button.get()), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(AccStringOf([&](BSTR* T) { return button->get_accDescription(AccChild(CHILDID_SELF), T); }),
-              L"Key " + std::to_wstring(i + 1));
-    EXPECT_EQ((AccStateOf(button.get()) & STATE_SYSTEM_INVISIBLE) != 0, i >= 6) << i;
-  }
+  for (int i = 0; i < 8; ++i) ExpectColourButton(static_cast<TWinControl*>(p.ColorBtn()[i])->Handle(), i);
   // Pressing a colour button through its object is a counted move.
   TAccRef other = AccObjectOf(static_cast<TWinControl*>(p.ColorBtn()[(p.Board()[0][0] + 1) % 6])->Handle());
   EXPECT_EQ(other->accDoDefaultAction(AccChild(CHILDID_SELF)), S_OK);
@@ -92,9 +126,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(AccNameOf(panel.get(), BoardChild), L"Board");
   EXPECT_EQ(AccRoleOf(panel.get(), BoardChild), ROLE_SYSTEM_GRAPHIC);
-  auto description = [&] {
-    return AccStringOf([&](BSTR* T) { return panel->get_accDescription(AccChild(BoardChild), T); });
-  };
+  auto description = [&] { return AccDescriptionOf(panel.get(), BoardChild); };
   EXPECT_EQ(description(), L"No game");
 
   Win->StartGameClick(Win->StartGame);
@@ -105,36 +137,43 @@
   EXPECT_EQ(description(), L"Moves: 1");
   EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_DESCRIPTIONCHANGE, Win->GamePanel->Handle(), BoardChild));
 
-  const wchar_t* names[] = {L"red", L"green", L"blue", L"yellow", L"cyan", L"magenta"};
   PressKey(VK_RIGHT);  // shows the cursor at the corner
-  EXPECT_EQ(AccValueOf(panel.get(), BoardChild), std::wstring(L"Row 1, column 1: ") + names[p.Board()[0][0]]);
+  EXPECT_EQ(AccValueOf(panel.get(), BoardChild), std::wstring(L"Row 1, column 1: ") + ColourNames[p.Board()[0][0]]);
   PressKey(VK_RIGHT);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   EXPECT_EQ(p.CursorX(), 1);
   EXPECT_EQ(p.CursorY(), 2);
-  EXPECT_EQ(AccValueOf(panel.get(), BoardChild), std::wstring(L"Row 3, column 2: ") + names[p.Board()[1][2]]);
+  EXPECT_EQ(AccValueOf(panel.get(), BoardChild), std::wstring(L"Row 3, column 2: ") + ColourNames[p.Board()[1][2]]);
   EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_VALUECHANGE, Win->GamePanel->Handle(), BoardChild));
   // The cursor stays on the board.
   for (int i = 0; i < 30; ++i) PressKey(VK_LEFT);
   EXPECT_EQ(p.CursorX(), 0);
 }
 
-// A screen reader is another process: it reads the start button and the
-// board through the system's marshalling.
+// A screen reader is another process: through the system's marshalling it
+// reads the start button, the board, the size chooser and the colour
+// buttons, and presses a colour button, which is a counted move.
 TEST_F(GameWindow, AnotherProcessReadsTheStartButtonAndTheBoard) {
+  TmainwinTestProbe p(Win);
   Win->StartGameClick(Win->StartGame);
-  const std::string windows = std::to_string(reinterpret_cast<uintptr_t>(Win->StartGame->Handle())) + " " +
-                              std::to_string(reinterpret_cast<uintptr_t>(Win->GamePanel->Handle()));
+  std::vector<HWND> handles = {Win->StartGame->Handle(), Win->GamePanel->Handle(), Win->ChooseSize->Handle()};
+  for (int i = 0; i < 8; ++i) handles.push_back(static_cast<TWinControl*>(p.ColorBtn()[i])->Handle());
+  // The last one is the button to press.
+  const int next = (p.Board()[0][0] + 1) % 6;
+  handles.push_back(static_cast<TWinControl*>(p.ColorBtn()[next])->Handle());
+  const std::string windows = HandleList(handles);
   EXPECT_EQ(RunSelfAsChild("GameWindowClient.ReadsTheGameWindow", "QUORREL_GAME_WINDOWS", windows.c_str()), 77u);
+  EXPECT_EQ(p.Moves(), 1);
+  EXPECT_EQ(static_cast<int>(p.Board()[0][0]), next);
 }
 
 TEST(GameWindowClient, ReadsTheGameWindow) {
-  const char* windows = std::getenv("QUORREL_GAME_WINDOWS");
-  if (!windows) GTEST_SKIP() << "run by AnotherProcessReadsTheStartButtonAndTheBoard";
-  char* rest = nullptr;
-  HWND start = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(windows, &rest, 10)));
-  HWND panel = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(rest, nullptr, 10)));
+  const std::vector<HWND> windows = HandlesFromParent();
+  if (windows.empty()) GTEST_SKIP() << "run by AnotherProcessReadsTheStartButtonAndTheBoard";
+  ASSERT_EQ(windows.size(), 12u);
+  HWND start = windows[0];
+  HWND panel = windows[1];
   CoInitialize(nullptr);
   {
     TAccRef button = AccObjectOf(start);
@@ -144,8 +183,21 @@
     TAccRef board = AccObjectOf(panel);
     ASSERT_TRUE(board);
     EXPECT_EQ(AccNameOf(board.get(), BoardChild), L"Board");
-    EXPECT_EQ(AccStringOf([&](BSTR* T) { return board->get_accDescription(AccChild(BoardChild), T); }),
-              L"Moves: 0");
+    EXPECT_EQ(AccRoleOf(board.get(), BoardChild), ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(AccDescriptionOf(board.get(), BoardChild), L"Moves: 0");
+    TAccRef size = AccObjectOf(windows[2]);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(AccRoleOf(size.get()), ROLE_SYSTEM_COMBOBOX);
+    EXPECT_EQ(AccValueOf(size.get()), L"中");
+    for (int i = 0; i < 8; ++i) ExpectColourButton(windows[3 + i], i);
+
+    TAccRef colour = AccObjectOf(windows[11]);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->accDoDefaultAction(AccChild(CHILDID_SELF)), S_OK);
+    // The game may carry out the press after the call has returned.
+    const DWORD pressed = GetTickCount();
+    while (AccDescriptionOf(board.get(), BoardChild) != L"Moves: 1" && GetTickCount() - pressed < 5000) Sleep(10);
+    EXPECT_EQ(AccDescriptionOf(board.get(), BoardChild), L"Moves: 1");
   }
   CoUninitialize();
   if (!::testing::Test::HasFailure()) ExitProcess(77);
